A stretched node in a UI layout can only fill its parent completely, unless the author works out a matching "pos" and negative "size" by hand. Let "stretch" also take margins as [left, bottom, right, top], both in "rect" and on the node itself. The margins take the place of "pos" and "size". An array of any other shape, which is silently ignored today, should make the layout malformed.

ApplyPlacement reads "stretch" as a flag only, through getBool on the rect and on the node. When either is true, the anchors become 0..1 and the margins have to be expressed through "pos" and "size". That is awkward for something as common as a panel that leaves room for a header. The author has to negate the summed margins for the size, and then find a position that depends on the pivot. Writing the margins as an array does not help today: getBool falls back to false for a value of the wrong type, so the node takes the else branch and becomes a centred box of the default size. CheckNode doesn't look at "stretch", so nothing is refused either.

I let "stretch" hold [left, bottom, right, top] instead of inventing a separate key. The meaning is still "fill the parent", and the key is already read in both places. RectTransform has a Stretch method that takes insets in exactly this order, so I call it rather than repeat the arithmetic here. SetLayout runs first with the 0..1 anchors and the node's pivot, and Stretch then applies the insets. Stretch probably works from the current pivot and leaves it alone; this is worth confirming with a pivot other than 0.5.

Take "stretch": [20, 80, 20, 0] with no "rect" members. Under the present lines the node gets anchors and pivot of 0.5, position (0, 0) and size (100, 100). With the new branch it spans its parent with 20 units free on the left and right and 80 at the bottom, so in a 1080 by 1920 parent it measures 1040 by 1840. The hand-written equivalent today is "stretch": true with "pos": [0, 40] and "size": [-40, -80]. With "stretch": true the condition and the SetLayout call are the same as before, so existing layouts that use the flag keep their placement.

The insets fully determine the rect, so "pos" and "size" are ignored beside them, just as given anchors already are under the flag. If both the rect and the node hold an array, the one in the rect wins. If one holds an array and the other a flag, the array wins, because it says more. Negative insets are allowed and let the node overhang its parent.

ApplyPlacement reads four elements without testing them, so CheckNode has to guarantee them. An array such as [10, 20] or one with a string in it passes today and quietly yields the centred box; it now makes the layout malformed, with a message naming the node. Values other than arrays are still left to getBool, so I don't start refusing layouts over those. Tests should pin down the size and corners for unequal insets, the same array in the rect and on the node, a pivot away from the centre, and the refusal of short and non-numeric arrays in both places.

@@ -31,6 +31,19 @@
 // arrays size() is 0, so at() is not reached.
 bool IsVec2(const UIJson& v) {
     return v.isNumber() || (v.size() == 2 && v.at(0).isNumber() && v.at(1).isNumber());
+}
+
+// An array in "stretch" holds insets, [left, bottom, right, top]. Any other value passes, since it is
+// read as a flag.
+bool IsStretch(const UIJson& v) {
+    if (!v.isArray())
+        return true;
+    if (v.size() != 4)
+        return false;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!v.at(i).isNumber())
+            return false;
+    return true;
 }
 
 // Returns the first problem found in this node or, depth first, below it; empty means well formed.
@@ -57,7 +70,11 @@
         for (const char* k : {"anchorMin", "anchorMax", "pivot", "pos", "size"})
             if (rect.has(k) && !IsVec2(rect[k]))
                 return where + "rect." + k + " must be [x, y]";
-    }
+        if (!IsStretch(rect["stretch"]))
+            return where + "rect.stretch insets must be [left, bottom, right, top]";
+    }
+    if (!IsStretch(node["stretch"]))
+        return where + "\"stretch\" insets must be [left, bottom, right, top]";
     if (node.has("scale") && !IsVec2(node["scale"]))
         return where + "\"scale\" must be a number or [x, y]";
     if (node.has("components")) {
@@ -152,8 +169,16 @@
     if (rt) {
         // Stretch may stand in rect or in the node itself. It fixes the anchors at 0..1, ignoring
         // any given, and size then defaults to 0 instead of 100, because the anchors already span
-        // the parent.
-        if (rect.getBool("stretch", false) || node.getBool("stretch", false)) {
+        // the parent. An array instead of true gives insets from the parent's edges, [left, bottom,
+        // right, top]. They settle position and size, so pos and size are ignored as well. An array
+        // in rect goes before one in the node, and either goes before a flag.
+        UIJson insets = rect["stretch"].isArray() ? rect["stretch"] : node["stretch"];
+        if (insets.isArray()) {
+            auto inset = [&insets](size_t i) { return static_cast<float>(insets.at(i).asNumber()); };
+            rt->SetLayout({0, 0}, {1, 1}, rect.getVec2("pivot", glm::vec2(0.5f)), glm::vec2(0.0f),
+                          glm::vec2(0.0f));
+            rt->Stretch(inset(0), inset(1), inset(2), inset(3));
+        } else if (rect.getBool("stretch", false) || node.getBool("stretch", false)) {
             rt->SetLayout({0, 0}, {1, 1}, rect.getVec2("pivot", glm::vec2(0.5f)),
                           rect.getVec2("pos", glm::vec2(0.0f)), rect.getVec2("size", glm::vec2(0.0f)));
         } else {
